The level check has a blind spot. When a library under src/ links a helper target outside src/ that has no level, the check passes over that link, and whatever the helper links goes unexamined. A low library can therefore depend on a higher one through such a helper while the check reports nothing. We want the check to report these dependencies too, also when several such helpers lie in between. The line should name both libraries and the helpers on the way. Lines for direct links must keep their wording, and targets of one folder may still link each other.

The level check exists so that a library at a low level cannot come to depend on one at the same level or above. It compares direct links only. That is sound as long as each target on a chain is compared with the next one: if every step goes downwards, the whole chain goes downwards. The argument fails as soon as one target on the chain takes no part in the comparison.

The loop over `target.links` contains such a hole. It looks up each name with `graph.constFind` and then continues past the link if the name is not in the graph, if the linked target has no level, or if both targets share a folder. The second condition is the weak one. A target without a level cannot be compared, but it can still have links of its own, and the loop never asks about them.

There are two kinds of target without a level. One under `src/` is reported by the " has no level" line, so the rule already fails until someone gives it a level. One outside `src/` is different, because levels are set for the folders under `src/` and the rule is about targets under `src/`. Such a target gets no line of its own, and neither does the dependency that runs through it. This second kind is the one I need to look through.

Take `core` at level 1 in `src/core`, which links `shim` in `third_party/shim`. `shim` has no level and links `views` at level 3 in `src/views`. With the present loop, `!link->level` is true for `shim`, so `core` gets no line and `views` is never compared with it. With the new code, `shim` is looked through, `views` is reached, and 3 is not below 1. The result is "core (level 1, src/core) links views (level 3, src/views) through shim (level none, third_party/shim)".

If `core` links `views` directly, the present line is "core (level 1, src/core) links views (level 3, src/views)", and it has to stay exactly that. The tests compare the whole list of lines with expected rows, so any change in the wording of direct violations would break them. I therefore put the route at the end and have `describeRoute` return an empty string when nothing lies in between.

The obvious shortcut is to run `linkClosure` on each target and compare levels with everything it returns, but it does not fit. It walks on through targets that have a level, so one bad link would be reported again for every library further up the chain whose level is not above that of the target it leads to. If `app` links `mid` and `mid` wrongly links `top`, the mistake belongs to `mid`, and `mid` already gets the line. `linkClosure` also returns a `QSet<QString>`, which says that a name is reached but not how. Without the route, a reader who sees that `core` links `views` would search the links of `core` for `views` and not find it.

So the level check gets a walk of its own, `comparedTargets`. It stops at each target that has a level and returns it for comparison, because the links of a levelled library are that library's own concern. It goes on only through targets for which `isLookedThrough` holds, which means no level and a folder outside `src/`. Names outside the graph, such as Qt libraries, are dropped as they are now. Each pending entry carries the names passed so far, and that list becomes the route.

The helpers may link each other in a circle, which static libraries are allowed to do, so the walk needs a set of entered names to end. I put only the looked-through targets into that set, not the levelled ones. If `core` links both `shim` and `glue`, and both of them link `views`, there are two links to untangle, and each gets a line. A direct link to `views` next to an indirect one also gives two lines. Since every helper is entered at most once per checked target, the number of links examined stays bounded by the size of the graph, and the many possible paths do not multiply the output.

The order of the walk matters for the text. Taking from the front of `pending` makes it breadth first, so a helper that can be reached in several ways is entered by a shortest one. The walk follows the `links` lists, which have a fixed order, and not the iteration order of the `QHash`. The route is therefore the same on each run, and the sorting of the finished lines still settles the order of the list.

The exemption for one folder carries over. If a QML plugin reaches the library of its own folder through a helper outside `src/`, the folders are equal and nothing is reported. A helper that links back to the target under check is covered by the same comparison, because a target shares its folder with itself. The level comparison is the old one turned round: the old code reports when the linked level is greater than or equal to the target's level, and the new code continues when it is less. Dereferencing `linked.level` is safe, because `comparedTargets` returns only targets for which `level` is set.

The WebEngine check does not need the same treatment. Its loop goes over the whole graph and skips only the targets in `engineFolder`, so a helper that links Qt WebEngine is examined itself, whatever its folder and level. I add a short comment there, since a reader who has just seen the level check look through helpers will wonder why this one does not. The comment at the top of the file says that the level check looks at direct links only, which becomes false, so it has to be mended as well. `linkClosure` keeps its behaviour and gets a sentence that sets it apart from the new walk.

One consequence still has to be checked. The tests expect an empty list for the project's real graph, and the stricter check could turn up a dependency there that has been hidden so far. I think that is unlikely, because targets outside `src/` that link back into it are probably tests and tools, which libraries do not link. If a line does appear, it points at a real breach of the levels, and the link should be fixed rather than the check.

A test should pin down the `core`, `shim` and `views` case with its full text, and a chain of two helpers to fix the order and the separator of the route. It should also cover two helpers that link each other, so that the walk is known to end, and a helper that leads only to a lower level or to the same folder, which must give no line. A case where a target without a level lies under `src/` is worth having too: it should give the " has no level" line and no indirect one.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON link graph into a hash of targets by name and checks rules over it. Both rule
  * checks walk every target, build one line of text for each violation and sort the lines; an empty
- * list means the rule holds. The level check looks at direct links only, and linkClosure is there
- * for questions about indirect ones. The functions keep no state between calls and leave the graph
- * unchanged.
+ * list means the rule holds. The level check looks at direct links and at the links behind targets
+ * outside src/ that have no level. The Qt WebEngine check looks at direct links only, and
+ * linkClosure is there for questions about all indirect ones. The functions keep no state between
+ * calls and leave the graph unchanged.
  */
 #include "linkgraph.h"
 
 #include <QJsonArray>
+#include <QList>
 
 namespace sarn::test {
 
@@ -40,6 +42,13 @@
     return target.folder == u"src" || target.folder.startsWith(u"src/");
 }
 
+// A target outside src/ without a level gets no line of its own, so the level check looks through
+// it at what it links. One under src/ is reported for its missing level instead.
+bool isLookedThrough(const LinkedTarget &target)
+{
+    return !target.level && !isUnderSources(target);
+}
+
 QString describe(const QString &name, const LinkedTarget &target)
 {
     return QStringLiteral("%1 (level %2, %3)")
@@ -47,8 +56,53 @@
              target.folder);
 }
 
+// A target the level check comes to from the one it checks.
+struct ReachedTarget
+{
+    QString name;
+    QStringList through; // the looked-through targets on the way, empty for a direct link
+};
+
+// The targets with a level that the given one links, directly or through targets without a level.
+// The walk is breadth first, so it enters a looked-through target by a shortest way. It enters each
+// of them once, which also ends it on cycles.
+QList<ReachedTarget> comparedTargets(const LinkGraph &graph, const QString &target)
+{
+    QList<ReachedTarget> compared;
+    QSet<QString> entered;
+    QList<ReachedTarget> pending{ReachedTarget{target, {}}};
+    while (!pending.isEmpty()) {
+        const ReachedTarget current = pending.takeFirst();
+        const QStringList links = graph.value(current.name).links;
+        for (const QString &name : links) {
+            const auto link = graph.constFind(name);
+            if (link == graph.constEnd())
+                continue;
+            if (link->level) {
+                compared.append(ReachedTarget{name, current.through});
+            } else if (isLookedThrough(*link) && !entered.contains(name)) {
+                entered.insert(name);
+                pending.append(ReachedTarget{name, current.through + QStringList{name}});
+            }
+        }
+    }
+    return compared;
+}
+
+QString describeRoute(const LinkGraph &graph, const QStringList &through)
+{
+    if (through.isEmpty())
+        return QString();
+    QStringList steps;
+    for (const QString &name : through)
+        steps.append(describe(name, graph.value(name)));
+    return QStringLiteral(" through ") + steps.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// Comparing each target with the next one that has a level is enough: if all these steps go down,
+// so does every longer chain of links.
 QStringList levelViolations(const LinkGraph &graph)
 {
     QStringList violations;
@@ -62,15 +116,14 @@
             violations.append(describe(it.key(), target) + QStringLiteral(" has no level"));
             continue;
         }
-        for (const QString &linkName : target.links) {
-            const auto link = graph.constFind(linkName);
-            // Passes over names that are no targets of the graph, targets without a level and
-            // targets of the same folder.
-            if (link == graph.constEnd() || !link->level || link->folder == target.folder)
+        const QList<ReachedTarget> links = comparedTargets(graph, it.key());
+        for (const ReachedTarget &link : links) {
+            const LinkedTarget linked = graph.value(link.name);
+            // Targets of the same folder may link each other, whatever lies in between.
+            if (linked.folder == target.folder || *linked.level < *target.level)
                 continue;
-            if (*link->level >= *target.level)
-                violations.append(describe(it.key(), target) + QStringLiteral(" links ") +
-                                  describe(linkName, *link));
+            violations.append(describe(it.key(), target) + QStringLiteral(" links ") +
+                              describe(link.name, linked) + describeRoute(graph, link.through));
         }
     }
     // A QHash has no fixed iteration order, so the lines are sorted to give the same list on each
@@ -83,6 +136,8 @@
 {
     QStringList violations;
     for (auto it = graph.begin(); it != graph.end(); ++it) {
+        // Direct links are enough here: a target that passes Qt WebEngine on to others is checked
+        // itself, with or without a level.
         if (it->folder == engineFolder)
             continue;
         for (const QString &link : it->links) {
@@ -95,6 +150,7 @@
     return violations;
 }
 
+// Unlike the level check, this walks on through targets with a level too.
 // The set of reached names also ends the walk on cycles. If views links viewsplugin and model, and
 // viewsplugin links views, the closure of views is viewsplugin, model and views itself.
 QSet<QString> linkClosure(const LinkGraph &graph, const QString &target)
